When a network scale drops its connection, the warning tells the operator to check that the device is connected to the workstation ("conectado na Estação de Trabalho"). That advice suits a serial device, not one reached by host and port, so it sends the operator to the wrong place. For a lost network connection, the warning should point to the network and the named address. The serial warning should keep its wording.

The queued lambda builds a single text for every loss. It names the port, says that communication was interrupted and the port was closed, and then asks the operator to check that the device is switched on and "conectado na Estação de Trabalho". For a serial port such as COM3 that is the right thing to check. The same lambda also serves client sockets, since it aborts `socket` just before the box, and there the name is a host and port. A network scale is normally not plugged into the workstation at all, so the second sentence leads the operator to look for a cable that does not exist.

I want the advice to depend on the kind of connection. The lambda already has a `socket` pointer, which is probably null when the parent is a serial port, so `socket != nullptr` is enough to choose the text. Passing a flag through `Perdida` would need a change to its declaration for something already known at this point. Guessing the kind from a colon in the port name would be fragile, because a serial port can also be named by a device path. I put both texts in a small function, `AvisoPerda`, beside the other local helpers, so the lambda keeps only the sequence of abort, box and signal.

With `porta` equal to "COM3" and no socket, the present text ends in "conectado na Estação de Trabalho.", and it ends the same way afterwards. With `porta` equal to "balanca:4001" and a socket, the present text has that same ending. Afterwards it asks whether the device is switched on and connected "na rede", and whether the workstation can reach the address given. The first sentence is identical in both cases, so the operator still reads which port was lost and that it was closed.

The texts go through `Textos::tr`, so I write two complete literals instead of joining a shared beginning to a varying ending. Whole messages are easier to translate, and the serial literal stays exactly the same, so any existing translation of it still matches. The network literal is a new source string. If the program ships translations, they probably need an entry for it, and until then that warning appears in Portuguese. The caption, icon and button are the same for both kinds, and `deviceLost` is still emitted with the same `porta` after the box returns.

A test should install a recording `DialogService` and lose one connection of each kind. For the socket, it should check that the text contains the host and port, mentions "rede", and no longer says "conectado na Estação de Trabalho". For the serial port, it should compare the complete text with the current one. Both cases should also confirm that there is one box and one `deviceLost`. Any existing test that compares the full text of the socket warning would still have to be checked.

@@ -57,6 +57,23 @@
     return erro != QAbstractSocket::SocketTimeoutError && erro != QAbstractSocket::TemporaryError;
 }
 
+// The warning of a lost connection. What the operator is asked to check depends on its kind: a
+// serial device is plugged into the workstation, a network device (`rede`) is reached at the
+// host and port that `porta` names.
+QString AvisoPerda(const QString& porta, bool rede) {
+    if (rede) {
+        return Textos::tr("A comunicação com o dispositivo da porta \"%1\" foi interrompida e a "
+                          "porta foi fechada.\rVerifique se o dispositivo está ligado e "
+                          "conectado na rede e se a Estação de Trabalho tem acesso ao "
+                          "endereço informado.")
+            .arg(porta);
+    }
+    return Textos::tr("A comunicação com o dispositivo da porta \"%1\" foi interrompida e a "
+                      "porta foi fechada.\rVerifique se o dispositivo está ligado e "
+                      "conectado na Estação de Trabalho.")
+        .arg(porta);
+}
+
 } // namespace
 
 DeviceWatch* DeviceWatch::of(QObject* conexao) {
@@ -111,12 +128,9 @@
                 (socket->state() == QAbstractSocket::ConnectedState ||
                  socket->state() == QAbstractSocket::ClosingState))
                 socket->abort();
-            DialogService::current().messageBox(
-                Textos::tr("A comunicação com o dispositivo da porta \"%1\" foi interrompida e a "
-                           "porta foi fechada.\rVerifique se o dispositivo está ligado e "
-                           "conectado na Estação de Trabalho.")
-                    .arg(porta),
-                captionAdvertencia(), DialogService::Warning, DialogService::Ok);
+            DialogService::current().messageBox(AvisoPerda(porta, socket != nullptr),
+                                                captionAdvertencia(), DialogService::Warning,
+                                                DialogService::Ok);
             emit deviceLost(porta);
         },
         Qt::QueuedConnection);
